Waiting for the other-user child is fragile in two ways. When a signal handler interrupts waitForMark() or takeRecord(), the call gives up at once, and takeRecord() then kills a healthy child and loses its figures. And once a record is complete, takeRecord() waits without limit for the child to exit, so one stuck child hangs the whole test run. Signals should no longer cut these waits short or extend their time limits, and kill() should still reap the child when interrupted. A complete record should always be returned, and a child that then lingers should be killed after a few seconds.

The parent waits for its child in four ways: poll() on the status pipe, read() from that pipe, waitpid() after a complete record, and waitpid() after SIGKILL. None of these calls looks at errno, so an interrupted call is treated like a real failure. On top of that, the waitpid() after the record has no time limit. Both faults concern how the parent waits, so I want to solve them together.

The interruption matters most for poll(). Linux does not restart poll() after a signal handler has run, even when the handler is installed with SA_RESTART. A handler for SIGCHLD is the likely case in a test program that also starts other processes, because any of them may end while the parent is waiting here. Whether a given test has such a handler depends on the program around this class, but the class should not depend on its absence.

In waitForMark(), the result of poll() is only compared with zero. An interrupted poll() returns -1, so the function returns false although the child may be about to send its mark. The callers pass this false on as "not listening" or "not flooding", which blames the child for something that happened in the parent.

In takeRecord(), the same -1 satisfies `<= 0` and breaks out of the loop. The bytes are then incomplete, so the function falls through to kill() and returns false. Take the flood's Figures, which are five qint64 values and therefore 40 bytes, with a limit of 3000 ms. If a handler runs after 200 ms while no byte has arrived, the present lines kill the child at that moment and the figures are gone. With the new lines, the wait resumes with about 2800 ms left, and the 40 bytes are read when they come.

Simply calling poll() again with the original msecs would not be right. A program that receives a signal every second would then restart a 3000 ms wait each time and never reach its end. So the limit has to be a fixed point on the monotonic clock, and each retry gets only what remains until that point. The class already offers monotonicNs(), so I can base the limit on it and drop QElapsedTimer.

I put the poll() loop into one file-local helper, waitReadable(), which both functions use. It takes msecs with the same meaning as poll(), including a negative value for an endless wait, so waitForMark() keeps its behaviour for any argument. The remaining time is rounded up to whole milliseconds, because rounding down could end a wait slightly early. The price is that a resumed wait may overrun its limit by less than one millisecond.

takeRecord() keeps its loop condition in substance: it reads while bytes are missing and the limit has not passed. A limit of zero or less therefore still reads nothing. The present code clamps the poll() timeout to at least 1 ms, because the clock may pass the limit after the check and a negative timeout would wait forever. The new msecsUntil() returns 0 in that case, so poll() looks once and returns. The clamp and its comment are no longer needed.

read() gets the same treatment through readSome(). Because poll() has just reported the pipe as readable, an interrupted read() is improbable here, but retrying costs nothing and keeps the rule uniform. End of file still gives 0, so a child that died without sending its mark or its whole record is still noticed without waiting out the time.

The second fault is in the condition after the loop. When the record is complete, waitpid() is called with options 0, which blocks until the child exits. A child that has written its 40 bytes and then hangs in its cleanup holds the test forever, although the caller gave a limit of 3000 ms. That same condition has another weakness: if waitpid() is interrupted, it returns -1, and a complete record is thrown away with the result false.

I separate the two questions. Whether the record came decides the return value, and how the child ends only decides whether it has to be killed. In the hanging example, the new code copies the 40 bytes, looks for the exit for up to 5000 ms, then sends SIGKILL and returns true. One consequence is worth naming: if waitpid() fails for another reason, such as the child having been reaped elsewhere, the caller now gets true with the record where it got false before. That fits the purpose of the function, since the record is complete.

The time for the exit could have come out of msecs, but that would punish a record that arrives near the end of the limit. Such a child would be killed a moment before its normal exit, and it may still have something to clean up, for instance processes of its own. A separate allowance of 5000 ms avoids this and still bounds the call to roughly msecs plus 5000 ms. A healthy child probably exits within a few milliseconds, so the allowance costs nothing in the normal case.

waitpid() has no timeout, so a bounded wait needs another means. Waiting for the hang-up on the status pipe looks attractive, but a process that the child itself has forked may hold the same descriptor open, and the hang-up would then come late or not at all. Installing a SIGCHLD handler would interfere with the rest of the test program. Asking with WNOHANG and pausing 1 ms between the calls is plain and affects only this one pid.

kill() has a smaller version of the problem. If its waitpid() is interrupted, m_child is set to -1 anyway, and the dead child stays behind as a zombie that this object can no longer reap. The retry closes that hole, and the existing comment about clearing the pid once it is reaped then holds for an interrupted wait too. I add no limit there, since SIGKILL can be neither caught nor ignored.

Tests should pin down three cases, run as root because the child has to change its user. With a SIGCHLD or timer handler firing repeatedly during the wait, a mark and a record that come in time must be accepted, while a child that sends nothing must still give false close to the limit. A child that writes its record and then sleeps must give true with the right bytes within msecs plus the allowance, and isRunning() must be false afterwards. A child that exits halfway through its record must still give false promptly.

@@ -3,13 +3,14 @@
  * start() forks and keeps the read end of the status pipe and the write end of the stop pipe. A
  * mark has to be read with waitForMark() before takeRecord(), because both come through the same
  * status pipe. askToStop() signals by hang-up, and the child is reaped in takeRecord() or kill().
+ * A signal handler that runs in the parent neither ends nor lengthens these waits, and a child that
+ * has sent its record but does not exit is killed.
  */
 #include "OtherUserChild.h"
 
 #include "OtherUserClient.h"
 
 #include <QByteArray>
-#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,75 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a child may take to exit once its whole record has been read.
+constexpr int kExitMsecs = 5000;
+// The pause between two looks at a child that has not exited yet.
+constexpr int kReapPauseMsecs = 1;
+
+qint64 endAfter(int msecs)
+{
+    return OtherUserChild::monotonicNs() + qint64(msecs) * 1000000;
+}
+
+// Rounded up, so that a wait does not end early; 0 once the end has passed.
+int msecsUntil(qint64 endNs)
+{
+    const qint64 left = endNs - OtherUserChild::monotonicNs();
+    return left > 0 ? int((left + 999999) / 1000000) : 0;
+}
+
+// Takes msecs as poll() does (negative: no limit), but goes on after a signal with the time left.
+bool waitReadable(int fd, int msecs)
+{
+    const qint64 endNs = endAfter(msecs);
+    pollfd readable { fd, POLLIN, 0 };
+    int left = msecs;
+    for (;;) {
+        const int ready = ::poll(&readable, 1, left);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        if (msecs >= 0)
+            left = msecsUntil(endNs);
+    }
+}
+
+ssize_t readSome(int fd, void *buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+pid_t waitForChild(pid_t child, int options)
+{
+    pid_t got;
+    do {
+        got = ::waitpid(child, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// False when the child has not exited in time. It is asked for again and again, as waitpid() has
+// no time limit, and the status pipe may be held open by processes that the child forked.
+bool reapWithin(pid_t child, int msecs)
+{
+    const qint64 endNs = endAfter(msecs);
+    pid_t got = waitForChild(child, WNOHANG);
+    while (got == 0 && OtherUserChild::monotonicNs() < endNs) {
+        ::poll(nullptr, 0, kReapPauseMsecs);
+        got = waitForChild(child, WNOHANG);
+    }
+    return got == child;
+}
+
+} // namespace
 
 OtherUserChild::~OtherUserChild()
 {
@@ -71,10 +141,9 @@
 {
     if (m_child <= 0)
         return false;
-    pollfd ready { m_status, POLLIN, 0 };
     char got = 0;
     // A child that died reads as end of file, so this fails without waiting out the time.
-    return ::poll(&ready, 1, msecs) > 0 && ::read(m_status, &got, 1) == 1 && got == mark;
+    return waitReadable(m_status, msecs) && readSome(m_status, &got, 1) == 1 && got == mark;
 }
 
 void OtherUserChild::askToStop()
@@ -89,24 +158,24 @@
     if (m_child <= 0)
         return false;
     QByteArray bytes;
-    QElapsedTimer clock;
-    clock.start();
-    while (bytes.size() < int(size) && clock.elapsed() < msecs) {
-        pollfd readable { m_status, POLLIN, 0 };
-        // At least 1 ms: the clock may pass the limit after the loop's check, and a negative
-        // timeout makes poll() wait without end.
-        if (::poll(&readable, 1, int(std::max<qint64>(1, msecs - clock.elapsed()))) <= 0)
+    const qint64 endNs = endAfter(msecs);
+    while (bytes.size() < int(size) && monotonicNs() < endNs) {
+        // The record may come in pieces, which share the one time limit.
+        if (!waitReadable(m_status, msecsUntil(endNs)))
             break;
         char buffer[256];
-        const ssize_t n = ::read(m_status, buffer, std::min(sizeof(buffer), size - size_t(bytes.size())));
+        const ssize_t n = readSome(m_status, buffer, std::min(sizeof(buffer), size - size_t(bytes.size())));
         if (n <= 0)
             break;
         bytes.append(buffer, int(n));
     }
-    int status = 0;
-    if (bytes.size() == int(size) && ::waitpid(m_child, &status, 0) == m_child) {
+    if (bytes.size() == int(size)) {
         std::memcpy(record, bytes.constData(), size);
-        m_child = -1;
+        // The record came in time, so it counts even if the child then has to be killed.
+        if (reapWithin(m_child, kExitMsecs))
+            m_child = -1;
+        else
+            kill();
         return true;
     }
     kill();
@@ -118,7 +187,8 @@
     if (m_child <= 0)
         return;
     ::kill(m_child, SIGKILL);
-    ::waitpid(m_child, nullptr, 0);
+    // No time limit is needed, as a process can neither catch nor ignore SIGKILL.
+    waitForChild(m_child, 0);
     // Cleared once reaped, as the system may give the pid to another process.
     m_child = -1;
 }
